The sample rows in the editor window painted by `Edt` are hard to change. For a single row, the grid, the address and the data are painted by separate calls, each with its own row number. Whether the row belongs to the marked block shows only in which colour entry is repeated in two of those calls, so moving the mark or changing a row is easy to get half right. We want each row's contents and its marked state stated once, in one place. The painted window must stay exactly as it is now, character for character and colour for colour.

`Edt` paints its four data rows in two passes. A loop over `y` from 4 to 7 first writes the same grid line, `blank`, in entry 24. After the bottom border, eight separate `WString` calls put an address at column 7 and a data string at column 16 over that grid. Every one of those calls carries its own literal row number and its own `CM`/`GM` pair, so one row of the window is described by a pass of the loop plus two calls further down.

The awkward part is the marked block. Nothing in the code says that a row is marked except comments, one above the function and one above two calls, and the number 27 in those calls where the other rows have 26. To mark the row with address `08` as well, I have to change 26 to 27 in four places: `CM` and `GM` for the address, and `CM` and `GM` for the data. If I miss one, the code still compiles and the row comes out in mixed colours. Swapping two rows has the same problem with the row numbers 4 to 7.

I therefore describe the rows as a small constant table, `EditorRows`, in an anonymous namespace, so that no other file sees it. Each element holds the address, the data text and a `marked` flag. The painter walks the table once and, for each row, writes the grid line, then the address, then the data. The row number comes from the position in the table, starting at 4. The `blank` pointer is then no longer needed, because its literal can stand in the loop next to the other grid lines, where the column widths are easy to compare.

I considered storing the colour entry number in each row instead of a flag. That would work, but the table would then repeat 26 three times and would still leave the reader to know that 27 means marked. With the flag, the choice between entries 26 and 27 is made once in the painter, beside the other entries it uses. What I must not store is the colours themselves. The palette is what the program edits, and the screen's `EntryAt` query is answered by asking the painters, so `CM[entry]` and `GM[entry]` have to be read each time `Edt` runs. They are, since the table holds only text and a flag.

Two rows show that the result is the same. For address `0f`, the present lines write `0f` at column 7 and `BL OC K0 BL OC K0 BL OC K0` at column 16, both on row 6 in entry 27. In the new loop that row is the third element, so `y` is 6, `marked` is true and `entry` is 27, which gives the same two writes. For address `10`, the fourth element, `y` is 7 and `entry` is 26, again as now. After the loop `y` is 8, so the bottom border lands on row 8 as before.

The order of the writes does change: the text of the first row now goes in before the grid of the second, and the bottom border comes last among these lines. This has no effect on the final cells, because each call writes to a single row and within a row the grid still goes in before the text. The title is still written after all of this. One limit stays: the window is 42 x 8, so a fifth row would push the border to row 9, outside the window. Adding rows would therefore also need a taller window, which probably means changing its rectangle in the `WP` registry.

A test should paint the window and compare every character and attribute with the present output. It helps to give entries 24, 26 and 27 distinct colour pairs first, since entries can share a pair and a wrong entry would then go unnoticed. The cells most worth pinning are columns 7-8 and 16-41 of rows 4 to 7, with row 6 as the only one in entry 27, and the bottom border on row 8.

@@ -4,6 +4,26 @@
 #include "paint/paint.h"
 #include "platform/cp866.h"
 #include "wnd/wnd.h"
+
+namespace {
+
+// One data row of the editor window: its address, its nine two-character groups, and whether
+// it belongs to the marked block.
+struct EditorRow {
+    const char *address;
+    const char *data;
+    bool marked;
+};
+
+// The editor's data rows from the top, the first on window row 4.
+constexpr EditorRow EditorRows[] = {
+    {"00", "01 02 03 04 05 06 08 09 10", false},
+    {"08", "11 11 22 33 44 55 12 44 55", false},
+    {"0f", "BL OC K0 BL OC K0 BL OC K0", true},
+    {"10", "02 33 ee ee d1 aa ea 00 12", false},
+};
+
+}  // namespace
 
 // A 27 x 9 window, single frame: all in entry 23 but the title (22). Each line is 19
 // characters, columns 2-20, with its bar at column 13.
@@ -25,24 +45,22 @@
 
 // A 42 x 8 window: frame and grid are eight text lines of the window's width in entry 24;
 // addresses and data go over them at columns 7-8 and 16-41 in entry 26, the marked row 6 in
-// entry 27.
+// entry 27. EditorRows holds the text of these rows and says which is marked.
 int Edt(int num) {
-    const char *const blank = "│          │                             │"_866;
     SetWnd(num, ' ', CM[24], GM[24]);
     WString(W[num], 1, 1, CM[24], GM[24], "┌──────────┬─────────────────────────────┐"_866);
     WString(W[num], 1, 2, CM[24], GM[24], "│  Address │          Data               │"_866);
     WString(W[num], 1, 3, CM[24], GM[24], "├──────────┼─────────────────────────────┤"_866);
-    for (int y = 4; y <= 7; ++y) WString(W[num], 1, y, CM[24], GM[24], blank);
-    WString(W[num], 1, 8, CM[24], GM[24], "└──────────┴─────────────────────────────┘"_866);
-    WString(W[num], 7, 4, CM[26], GM[26], "00");
-    WString(W[num], 16, 4, CM[26], GM[26], "01 02 03 04 05 06 08 09 10");
-    WString(W[num], 7, 5, CM[26], GM[26], "08");
-    WString(W[num], 16, 5, CM[26], GM[26], "11 11 22 33 44 55 12 44 55");
-    // The marked block.
-    WString(W[num], 7, 6, CM[27], GM[27], "0f");
-    WString(W[num], 16, 6, CM[27], GM[27], "BL OC K0 BL OC K0 BL OC K0");
-    WString(W[num], 7, 7, CM[26], GM[26], "10");
-    WString(W[num], 16, 7, CM[26], GM[26], "02 33 ee ee d1 aa ea 00 12");
+    // Each row's grid first, then its address and data over it.
+    int y = 4;
+    for (const EditorRow &row : EditorRows) {
+        const int entry = row.marked ? 27 : 26;
+        WString(W[num], 1, y, CM[24], GM[24], "│          │                             │"_866);
+        WString(W[num], 7, y, CM[entry], GM[entry], row.address);
+        WString(W[num], 16, y, CM[entry], GM[entry], row.data);
+        ++y;
+    }
+    WString(W[num], 1, y, CM[24], GM[24], "└──────────┴─────────────────────────────┘"_866);
     // The title at the fixed column 18, not centred.
     WString(W[num], 18, 1, CM[25], GM[25], " Editor ");
     return 1;
